The test of a correction made after a transit only ever raises the pallets' count, from 12 to 15. A correction that lowers the count to fewer digits is just as ordinary, yet its save could lose the shipment's state or store the wrong count unnoticed. The test also does not check that the transit itself leaves the stored count alone. Cover a correction from 12 down to 9 with the same checks as the rise to 15, and in both cases confirm that the server still holds 12 once the shipment is in transit. The existing case keeps its name and its checks.

The present test takes the whole road in one body. It seeds a shipment with one line of 12 pallets, presses the transit action, corrects the count to 15 and saves with the dispute action. It then waits until the server stores 15 and expects the status to be "in_transit". The comment above it explains the danger: a save that sends the status the editor read when the page opened puts the server's shipment back to "new". That is worth guarding, but the guard rests on a single number.

Both values, 12 and 15, have two digits, and the correction goes up. If the save handled a lower count differently, for instance by treating missing pallets as another kind of change, this test would still pass. I also know that the first group of the workbook used here has a count of 10 for the same article. 12 and 15 both lie above 10, so the stored count never crosses the file's count. A correction to 9 does cross it, and it has fewer digits than the text it replaces.

There is a second gap in the middle of the road. After the transit action the test waits for the status "in_transit" and goes on without looking at the count the server stores. If the transit request damaged the content, the failure would appear later, or the final save would cover it up. One check right after that wait makes the failure point at the step that caused it.

The simplest way to get a second case would be to copy the test and change 15 to 9. That would duplicate the transit, the correction and the save, and the copies would drift apart. A parameterised test is the other obvious choice, but it would change the name under which the existing case runs, and a test filter or a build registration may rely on that name. I therefore move the body into a fixture member, correctInTransit, which takes the corrected count. Two short TEST_F cases call it, and ACorrectionAfterTransitKeepsTheShipmentInTransit keeps its name.

A fixture member suits this better than a free function, because the body uses the fixture's own _shipmentPath, comparison() and storedShipment(). Its ASSERT macros need a function that returns void, which the member does. A fatal failure inside it ends only the member, but each case does nothing after the call, so neither runs on after a failure. The HasFatalFailure checks between the steps work in the member as they do in the test body, since it belongs to the same fixture.

The lambda savedCount reads the count of the only line and gives -1 when the reply is not an object, has no content or has a number of lines other than one. The new check after the transit needs the same reading, so I turn it into a function, onlyCount, that takes the shipment. The final wait still assigns each reply to stored before it reads the count. The failure messages therefore show the last reply, and the status check looks at the same reply that carried the corrected count.

For the existing case the road gives the same values as before. The field is selected whole, "15" is typed, the field must show "15", and the wait ends when the server stores 15 with the status "in_transit". The only addition is that the server must hold 12 between the transit and the correction. For the new case, QString::number(9) gives "9", the field must show exactly "9", and the wait ends at a stored count of 9. Under the present lines no run ever types 9. If the selection were not replaced, the field would show something like "129", and the check on its text would stop the case before the save.

I avoid 10 as the lower value. It equals the workbook's count, so the comparison would then find no difference in that line, and the page probably treats such a line differently. That is a separate question and should not be mixed into this one. Zero raises its own question, whether the line is kept at all, so I leave it out too. I also do not compare the rest of the line before and after the save, because whether the service stores it back unchanged would still have to be checked.

What the cases pin down is therefore narrow. The transit keeps the count of 12, and a correction made afterwards reaches the server whether it goes up to 15 or down to 9. In both cases the shipment is still in transit in the very reply that shows the new count. The comment about the status going back to "new" stays with the case it describes, and the header comment now says that the count may rise or fall.

@@ -1,6 +1,6 @@
 // A change of state, then a correction of the same shipment on the comparison page, through the
 // widgets, against the stand-in: the correction's save keeps the state the server moved the
-// shipment to.
+// shipment to, whether the count rises or falls.
 
 #include "app_test_fixture.h"
 
@@ -26,6 +26,9 @@
         return shownOnTopPage(view(), "TransactionDiffViewerPage");
     }
     [[nodiscard]] nlohmann::ordered_json storedShipment() const { return storedAt(_shipmentPath); }
+    /// Moves a shipment of one line of 12 pallets to transit, corrects that count to
+    /// `corrected` and expects the server to store it with the shipment still in transit.
+    void correctInTransit(int corrected);
 
     QTemporaryDir _files;
     std::string _shipmentPath;
@@ -41,9 +44,16 @@
         : nullptr;
 }
 
-// "Transit", then "Correct", a line's count typed anew and saved: the save sent the status the
-// editor had read when the page opened, and the server's shipment went back to "new".
-TEST_F(AppStateThenCorrectionTest, ACorrectionAfterTransitKeepsTheShipmentInTransit)
+// The count of the shipment's only line; -1 when it does not have exactly one.
+int onlyCount(const nlohmann::ordered_json &shipment)
+{
+    return shipment.is_object() && shipment.contains("content") && shipment["content"].size() == 1
+        ? shipment["content"][0].value("quantity", -1)
+        : -1;
+}
+
+// "Transit", then "Correct", the line's count typed anew and saved.
+void AppStateThenCorrectionTest::correctInTransit(int corrected)
 {
     _shipmentPath = tapFirstOwnGroup(
         nlohmann::ordered_json::array({lineOf("itm-pallet-rotterdam", 12)}), _files, u"own.xlsx"_s);
@@ -54,6 +64,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return storedShipment().value("status", "") == "in_transit"; }, waitLimitMs));
+    ASSERT_EQ(onlyCount(storedShipment()), 12)
+        << "the transit changed the stored count: " << storedShipment().dump();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return actionButton(comparison(), u"ShipmentActionButtonComplete"_s) != nullptr; },
         waitLimitMs))
@@ -67,8 +79,9 @@
         << "correcting did not open the pallets' count to typing";
     tap(count);
     count->selectAll();
-    QTest::keyClicks(count, u"15"_s);
-    ASSERT_EQ(count->text(), u"15"_s);
+    const QString typed = QString::number(corrected);
+    QTest::keyClicks(count, typed);
+    ASSERT_EQ(count->text(), typed);
 
     // A shipment on its way saves a correction as a dispute.
     pressShipmentAction(comparison(), u"ShipmentActionButtonSaveDispute"_s);
@@ -76,13 +89,24 @@
     nlohmann::ordered_json stored;
     const auto savedCount = [&] {
         stored = storedShipment();
-        return stored.is_object() && stored.contains("content") && stored["content"].size() == 1
-            ? stored["content"][0].value("quantity", -1)
-            : -1;
+        return onlyCount(stored);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return savedCount() == 15; }, waitLimitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedCount() == corrected; }, waitLimitMs))
         << "the corrected count did not reach the server: " << stored.dump();
     EXPECT_EQ(stored.value("status", ""), "in_transit") << stored.dump();
 }
 
+// A higher count: the save sent the status the editor had read when the page opened, and the
+// server's shipment went back to "new".
+TEST_F(AppStateThenCorrectionTest, ACorrectionAfterTransitKeepsTheShipmentInTransit)
+{
+    correctInTransit(15);
+}
+
+// A lower count, of fewer digits than the one it replaces and below the workbook's own.
+TEST_F(AppStateThenCorrectionTest, ALowerCountAfterTransitKeepsTheShipmentInTransit)
+{
+    correctInTransit(9);
+}
+
 } // namespace
